The help tests leave open which page the help opens. The test for the nearest share folder never has the same page in two folders on the way up, so a search that returned the farther one would pass. No test gives a help window a page path of its own, although the constructor takes one, and the anchor name is not checked directly. Please cover these, along with two help windows that have their own pages replacing each other with no dialog up while the main window stays open. Existing checks must stay.

The test FoundInTheNearestShareFolderAbove promises the nearest folder, but its data cannot tell nearest from farthest. It creates three pages: bootp.html under usr/share and under build/share, and other.html under build/a/share. The two bootp pages lie in sibling trees, so a walk upwards from any start folder in the table meets at most one page with the wanted name.

A concrete input shows the gap. For "bootp" from build/a/b/c the expected result is build/share/ovalgate/help/bootp.html, and that is the only bootp page above that folder. A search that went all the way to the root and returned the last match would give the same answer as one that stopped at the first match. The header of FindHelpPage promises the first match, so the test should be able to tell the two apart.

I therefore add a page called both.html to build/share and to build/a/share. From build/a/b/c the expected page is now build/a/share/ovalgate/help/both.html, whereas a search that kept the last match would return build/share/ovalgate/help/both.html and fail. From build/a the answer is the same nearer page, and from build it is the one in build/share, because build/a then lies below the start folder.

The same table gains "other" from build, with no page expected. The only other.html is in build/a/share, two levels below the start. This pins the direction of the walk: a lookup that also descended into subfolders would find it, and the existing rows with an empty result would not notice, since they use names that have no page anywhere or are not valid program names.

The second gap concerns the third constructor parameter of HelpWindow. Its contract is that an empty pagePath means FindHelpPage(program), so a path that is not empty should be used as it is. The anchor test builds its window from a program name and a caption only, and it merely asserts that the resulting path is not empty. I add a comparison with qtk::FindHelpPage("qtk_test") there, which states the default half of the contract exactly.

For the other half I need a real page on disk. The loop in the first test only opens files for writing and leaves them empty, which is enough for a lookup but gives a browser nothing to show. I prefer one small helper, WriteHelpPage, that writes a line of text and a heading for each context id, and I let the lookup test use it too. The alternative is a second copy of the file handling in each new test, and those copies would soon differ.

The helper returns a bool instead of asserting inside, because a fatal GoogleTest assertion only leaves the function that contains it. With a result to check, ASSERT_TRUE at the call site stops the test itself. The helper also compares the number of bytes written and flushes the file, so a full disk shows up as a failed setup and not as a puzzling missing text later.

The helper takes its anchor names from qtk::HelpAnchor, so a generated page follows the naming that the program uses. That makes it important to check HelpAnchor on its own with literal strings, since otherwise the pages and the function could be wrong in the same way. Three ids are enough: 0 gives "ctx-0", 50 gives "ctx-50", and 12345 gives "ctx-12345", which also excludes a digit separator.

The test for a given page runs with two program names. For "qtk_test" the build tree has a page, so the given path must win over the lookup. For "no-such-program" there is none, so the given path must replace the message about a missing page. In both cases pagePath() must equal the path passed in, the text must contain "A page of its own", and neither "The second topic" nor "No help page for" may appear.

The test also checks that the window is hidden before the first ShowContext, because the class says it is created hidden. After that it waits for the window to be exposed, as the anchor test does, and then expects the fragment "ctx-57". A second ShowContext(50) must change the fragment to "ctx-50". I do not check scroll positions here: the generated page is short, so it may fit into the window without any scrolling.

The last gap is how two help windows behave towards each other. The header says that showing one closes any other help window of the process. That rule is probably exercised only while a modal dialog is up, and a dialog changes how the help window is parented. A plain case without a dialog states the rule by itself, and given pages make it possible to have two windows that both show real content.

In that test the first window opens, the second opens and the first must be gone, and then the first opens again and the second must be gone. Going both ways matters, because a rule that depended on the order of creation would pass a check in one direction only. After reopening, the first window must be at "ctx-57", although it was opened at 50 before, and it must still contain its own text.

An ordinary QWidget stays shown throughout and is checked at the end. It stands for the program's main window and guards against a rule that closes every top-level window instead of the help windows. It also means that closing a help window never closes the last window of the application, so the test does not depend on what Qt does in that situation.

All of this rests on the declared contract of the help header and on behaviour that the neighbouring checks already rely on, so nothing in the library has to change. No existing expectation is removed: the old rows of the table stay as they are, and the files they need are still created at the same paths. The only difference for them is that the files now have content, which should not matter to a lookup by name. The new pages live in temporary folders that QTemporaryDir removes.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Writes a help page to `path`: a line of `text`, then one heading per id in
+// `contexts`, each at its anchor. False when the file cannot be written.
+bool WriteHelpPage(const QString& path, const QString& text, const std::vector<int>& contexts = {}) {
+    QString html = "<html><body><p>" + text + "</p>";
+    for (const int context : contexts) {
+        html += QString("<h2><a name=\"%1\">Topic %2</a></h2>").arg(qtk::HelpAnchor(context)).arg(context);
+    }
+    html += "</body></html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(HelpPage, FoundInTheNearestShareFolderAbove) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -24,9 +37,9 @@
     ASSERT_TRUE(top.mkpath("usr/bin") && top.mkpath("usr/share/ovalgate/help") && top.mkpath("build/a/b/c") &&
                 top.mkpath("build/share/ovalgate/help") && top.mkpath("build/a/share/ovalgate/help"));
     for (const char* page : {"usr/share/ovalgate/help/bootp.html", "build/share/ovalgate/help/bootp.html",
-                             "build/a/share/ovalgate/help/other.html"}) {
-        QFile f(top.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                             "build/a/share/ovalgate/help/other.html", "build/share/ovalgate/help/both.html",
+                             "build/a/share/ovalgate/help/both.html"}) {
+        ASSERT_TRUE(WriteHelpPage(top.filePath(page), page)) << page;
     }
     struct Case {
         const char* program;
@@ -38,6 +51,10 @@
         {"bootp", "build/a/b/c", "build/share/ovalgate/help/bootp.html"},  // build tree, skips a/share
         {"bootp", "build", "build/share/ovalgate/help/bootp.html"},
         {"other", "build/a/b/c", "build/a/share/ovalgate/help/other.html"},
+        {"other", "build", ""},  // the walk goes up, never down
+        {"both", "build/a/b/c", "build/a/share/ovalgate/help/both.html"},  // the nearer of two
+        {"both", "build/a", "build/a/share/ovalgate/help/both.html"},
+        {"both", "build", "build/share/ovalgate/help/both.html"},
         {"missing", "usr/bin", ""},
         {"../bootp", "usr/bin", ""},  // a program name is never a path
         {"", "usr/bin", ""},
@@ -48,6 +65,12 @@
     }
 }
 
+TEST(HelpPage, AnchorsAreNamedAfterTheContextId) {
+    EXPECT_EQ(qtk::HelpAnchor(0), "ctx-0");
+    EXPECT_EQ(qtk::HelpAnchor(50), "ctx-50");
+    EXPECT_EQ(qtk::HelpAnchor(12345), "ctx-12345");  // no digit separator
+}
+
 TEST(HelpPage, TheBuildTreeCopyIsFoundFromATestProgram) {
     EXPECT_TRUE(qtk::FindHelpPage("qtk_test").endsWith("/share/ovalgate/help/qtk_test.html"));
 }
@@ -55,6 +78,7 @@
 TEST(HelpWindow, OpensAtTheContextsAnchor) {
     qtk::HelpWindow help("qtk_test", "Kit");
     ASSERT_FALSE(help.pagePath().isEmpty());
+    EXPECT_EQ(help.pagePath(), qtk::FindHelpPage("qtk_test"));  // no path given: the program's page
     EXPECT_EQ(help.windowTitle(), "Kit Help");
     help.ShowContext(51);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -76,6 +100,29 @@
     help.ShowContext(50);
     EXPECT_TRUE(help.pagePath().isEmpty());
     EXPECT_TRUE(help.browser()->toPlainText().contains("No help page for no-such-program"));
+}
+
+TEST(HelpWindow, ShowsThePageItIsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("own.html");
+    ASSERT_TRUE(WriteHelpPage(page, "A page of its own", {50, 57}));
+    // Both for a program that has a page in the build tree and for one without.
+    for (const char* program : {"qtk_test", "no-such-program"}) {
+        qtk::HelpWindow help(program, "Kit", page);
+        EXPECT_EQ(help.pagePath(), page) << program;
+        EXPECT_FALSE(help.isVisible()) << program;
+        help.ShowContext(57);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help)) << program;
+        EXPECT_EQ(help.browser()->source().fragment(), "ctx-57") << program;
+        const QString text = help.browser()->toPlainText();
+        EXPECT_TRUE(text.contains("A page of its own")) << program;
+        EXPECT_TRUE(text.contains("Topic 57")) << program;
+        EXPECT_FALSE(text.contains("The second topic")) << program;
+        EXPECT_FALSE(text.contains("No help page for")) << program;
+        help.ShowContext(50);
+        EXPECT_EQ(help.browser()->source().fragment(), "ctx-50") << program;
+    }
 }
 
 TEST(HelpWindow, F1AsksForTheContextOfTheMoment) {
@@ -150,4 +197,27 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(HelpWindow, OpeningOneClosesTheOtherButNotTheMainWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteHelpPage(dir.filePath("first.html"), "Page of the first", {50, 57}));
+    ASSERT_TRUE(WriteHelpPage(dir.filePath("second.html"), "Page of the second", {50, 57}));
+    QWidget main;
+    main.show();
+    qtk::HelpWindow first("first", "First", dir.filePath("first.html"));
+    qtk::HelpWindow second("second", "Second", dir.filePath("second.html"));
+    first.ShowContext(50);
+    EXPECT_TRUE(first.isVisible());
+    second.ShowContext(50);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    // The closed one opens again: its own page, at the context asked for now.
+    first.ShowContext(57);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(first.browser()->source().fragment(), "ctx-57");
+    EXPECT_TRUE(first.browser()->toPlainText().contains("Page of the first"));
+    EXPECT_TRUE(main.isVisible());
+}
+
 }  // namespace
